`keld_sparse_matrix_pattern` can be off by one cell when the exact arithmetic lands on a whole number but the floating-point product comes out just above it. A 50 by 50 matrix with `factor=0.28` gets a 15 by 15 grid, not 14 by 14. With an explicit `size=(14, 14)`, the entry at 1-based position 25 goes to the eighth cell, although the seventh covers it. The default shape should be exact when `factor` is the float nearest to a whole number over the extent, and entries on a cell's upper edge should stay in that cell. The docstring should state both rules.

The function rounds up in two places, and both depend on a floating-point product. The default size is `ceil(nrow * factor)` and `ceil(ncol * factor)`. The cell of an entry comes from `pattern_cells`, which receives `size0 / nrow` and `size1 / ncol` as its scales and, according to its header, takes `min(size, ceil(i * scale)) - 1` for the 1-based position `i`. Rounding up is unforgiving here: when the true product is a whole number and the computed one is a single unit in the last place higher, the result is one too large.

Fifty rows with factor 0.28 show the first case. The double stored for 0.28 lies slightly above 0.28, and `50 * 0.28` evaluates to 14.000000000000002. `math.ceil` turns that into 15, so the default shape becomes (15, 15), while the docstring promises the shape times `factor`, rounded up, which is 14. A factor such as 0.5 has an exact double, so five rows still give 2.5 and then 3.

The second case appears even when the caller passes the right size. With `size=(14, 14)` the scale is `14 / 50`, which is the same double as 0.28. Position 25 should give exactly 7, hence the 0-based cell 6, but `25 * 0.28` is 7.000000000000001, so the entry lands in cell 7. For a full diagonal with `binary_pattern` false, cell 6 then counts three entries and cell 7 counts four, where the exact boundaries give four and three. The outermost position hides the error, because `min` clamps it to the last cell.

The two faults belong together. If I corrected the default size alone, factor 0.28 would produce the 14-cell grid and then run straight into the misplaced position 25. Both values passed on from here therefore need care: the extent given to `ceil`, and the scale given to `pattern_cells`.

For the size, the obvious remedy is a tolerance: treat any product within some epsilon of a whole number as that number. I prefer a test without a tuned constant. I round the product to the nearest whole number and divide that number by the extent. IEEE division is correctly rounded, so the quotient equals `factor` exactly when `factor` is the double nearest to that ratio. With 50 and 0.28 the candidate is 14, `14 / 50 == 0.28` holds, and `ceil` receives 14. With 5 and 0.5 the product 2.5 rounds to 3, `3 / 5` is not 0.5, and the product 2.5 goes to `ceil` as before. A factor that is deliberately a little above the ratio is not pulled down to it.

For the scale, I want the computed product never to exceed a whole number that the exact product equals. That holds if the scale is not above the true ratio: the real product is then at most the whole number, and rounding to nearest cannot carry it past a representable value. `size / extent` breaks this when the division rounds upward. `std::fma(ratio, extent, -size)` rounds once, so its sign tells whether that happened, and one step of `std::nextafter` toward zero then puts the ratio below the true value. For 14 over 50 the step is taken, the product for position 25 comes out just under 7, and `ceil` gives 7, which is cell 6.

I could lower every scale by one step without the check, but that would disturb ratios that are already exact. With 1.0 or 0.5 the residual is zero and the scale passes through as it is. This matters for reorderings with negative positions, where a lowered scale could change which negative cell reaches the matrix constructor. Computing the cells in integers would be cleaner still, but the formula lives in `pattern_cells` and takes doubles, while the header already leaves the scale to the caller.

Lowering the scale must not pull a position into the cell before its own. When the exact product is not whole, it lies at least one over the extent above the whole number below it. The rounding error is around the new size times 2^-52, so the two become comparable only when the product of the old and new extents approaches 2^51. Matrices of ordinary dimensions are far from that.

The degenerate inputs keep their outcome. An extent of zero makes the candidate division NaN, the comparison is false, and the product is used. The ratio check also gives false for an infinite or NaN ratio. An infinite or NaN factor still reaches `math.ceil`, which raises its own error.

Tests should pin the 50-row case both ways: shape (14, 14) from `factor=0.28`, and an entry at 0-based (24, 24) landing in cell (6, 6) with its neighbour (25, 25) in (7, 7), whether the size is given or derived. The diagonal counts of four and three make a good check with `binary_pattern` false. Five rows with factor 0.5 must still give 3, and a rectangular matrix should show that the two axes are treated separately. The docstring also needs to state both rules, because callers will see different shapes and cells for such inputs.

@@ -4,6 +4,8 @@
 #include "velmor/core/io.hpp"
 #include "velmor/core/utils/matrix_market.hpp"
 #include "velmor/core/utils/sparse_pattern.hpp"
+
+#include <cmath>
 
 namespace velmor::ext::utils {
 
@@ -30,6 +32,29 @@
     return vec;
 }
 
+// The extent of the new grid along one axis, before it is rounded up: extent * factor, or the
+// whole number nearest to it when `factor` is the double closest to that number over `extent`.
+// Fifty rows with factor 0.28 make 14, but the product of the doubles is 14.000000000000002,
+// which would round up to 15.
+double scaled_extent(double extent, double factor) {
+    const double product = extent * factor;
+    const double whole = std::round(product);
+    // Division is correctly rounded, so it gives `factor` back exactly when `factor` is the stored
+    // form of whole / extent. This needs no tolerance, and a factor just above that ratio is not
+    // pulled down to it. An extent of 0 divides to NaN here and keeps the product.
+    return whole / extent == factor ? whole : product;
+}
+
+// Cells per old position along one axis: size / extent, never above the exact ratio. A position
+// times this number then cannot come out above a whole number that the exact product equals, and
+// rounding it up leaves a position on the upper edge of a cell in that cell.
+double cells_per_position(double size, double extent) {
+    const double ratio = size / extent;
+    // fma rounds once, so its sign tells whether the division was rounded upward. Exact ratios
+    // such as 1.0 and 0.5 give zero and stay as they are.
+    return std::fma(ratio, extent, -size) > 0.0 ? std::nextafter(ratio, 0.0) : ratio;
+}
+
 py::object sparse_matrix_pattern(Args& a) {
     py::object np = a.g("np");
     py::object m = a.g("_as_coo")(a["A"]);
@@ -45,8 +70,9 @@
         const double factor = a["factor"].cast<double>();
         py::object ceil = a.g("math").attr("ceil");
         // math.ceil returns an integer, which a matrix shape needs. Five rows with factor 0.5 give
-        // ceil(2.5) = 3. An explicit `size` takes precedence, and `factor` is then not read.
-        size = py::make_tuple(ceil(nrow * factor), ceil(ncol * factor));
+        // ceil(2.5) = 3, and fifty rows with factor 0.28 give 14, without the rounding error of the
+        // product. An explicit `size` takes precedence, and `factor` is then not read.
+        size = py::make_tuple(ceil(scaled_extent(nrow, factor)), ceil(scaled_extent(ncol, factor)));
     }
     const double size0 = pykit::to_float(size[py::int_(0)]).cast<double>();
     const double size1 = pykit::to_float(size[py::int_(1)]).cast<double>();
@@ -58,9 +84,13 @@
     // returns; the local `reordering` sees to it.
     if (reordering) r = std::span<const std::int64_t>(reordering->data(), static_cast<std::size_t>(reordering->size()));
     // The last two numbers are cells per old row and per old column. Four rows on a grid of two
-    // give 0.5, so old rows 1 and 2 share a cell, as do rows 3 and 4. Output arrays have one slot
-    // per stored entry, repeats included.
-    vu::pattern_cells({rows.data(), nnz}, {cols.data(), nnz}, r, size0, size1, size0 / nrow, size1 / ncol,
+    // give 0.5, so old rows 1 and 2 share a cell, as do rows 3 and 4. Fifty rows on a grid of 14
+    // give 0.28, whose nearest double is too large: old row 25 would come out at
+    // 7.000000000000001 and move from the seventh cell to the eighth, hence the helper. Output
+    // arrays have one slot per stored entry, repeats included.
+    const double row_scale = cells_per_position(size0, nrow);
+    const double col_scale = cells_per_position(size1, ncol);
+    vu::pattern_cells({rows.data(), nnz}, {cols.data(), nnz}, r, size0, size1, row_scale, col_scale,
                       {ii.mutable_data(), nnz}, {jj.mutable_data(), nnz});
     py::object values = np.attr("ones")(nnz, py::arg("dtype") = np.attr("float64"));
     py::object pattern = a.g("sp").attr("coo_matrix")(py::make_tuple(values, py::make_tuple(ii, jj)),
@@ -119,10 +149,12 @@
           sparse_matrix_pattern,
           "keld_sparse_matrix_pattern(A, factor=1.0, size=None, reordering=None, binary_pattern=True)\n\n"
           "The pattern of the stored entries of A as a coo_matrix of shape `size` (default: the shape\n"
-          "of A times `factor`, rounded up). Entries are renumbered by `reordering` (new 1-based\n"
+          "of A times `factor`, rounded up; a `factor` that is the float nearest to k / n gives\n"
+          "exactly k for an extent n). Entries are renumbered by `reordering` (new 1-based\n"
           "positions indexed by old position, or a dictionary holding them under 'reordering') and\n"
-          "sent to the cell covering their 1-based position; a cell holds 1.0, or with\n"
-          "`binary_pattern` false the number of entries that landed in it.");
+          "sent to the cell covering their 1-based position, where a position on the upper edge of a\n"
+          "cell belongs to that cell; a cell holds 1.0, or with `binary_pattern` false the number of\n"
+          "entries that landed in it.");
 
     mod.def("keld_sparse_write_mtx", {arg("Q"), arg("filename").str() = "sparse.matrix.mtx"}, sparse_write_mtx,
           "keld_sparse_write_mtx(Q, filename='sparse.matrix.mtx')\n\n"
